Once the server begins to stop, it waits for the front to finish and nothing can cut that wait short. If the database hangs, further SIGINT or SIGTERM signals have no effect, and after a store failure the reason is never printed. Operators need a way out: another signal during the stop should end the process, and so should an optional `--stop-timeout` in seconds, where the default of 0 means no limit. A requested stop that is cut short should exit with code 2, a store failure always with 1. The store's reason should appear when the stop begins. The help text should explain all this.

The way down starts in the waiting loop of `main`. It leaves when `stopRequested` is set or when `game->Unwritable()` returns a text, and then calls `front.Stop()`. The comment beside that call says that statements already queued have run by the time the program reports and exits. That is the right promise for a healthy store, but it makes the length of the stop depend on the slowest statement.

If a statement hangs, for example because a PostgreSQL server no longer answers, `front.Stop()` probably does not return either. The operator then sends SIGTERM again, and `RequestStop` writes `true` into a flag that is already `true`. Nobody polls that flag any more, because the loop has ended. Only a signal that the program does not handle, such as SIGKILL, is left, and its exit status says nothing about what went wrong.

The store failure path has a second problem. The text in `unwritable` is printed only after `front.Stop()` has returned. If the stop hangs there, the one line that explains why the server is going down never appears, although the program already holds the reason.

I want to keep the orderly stop as it is and put a watcher beside it. The signal handler cannot do this job well: the comment above it rightly says that little is allowed there, and it has no notion of elapsed time. Running `front.Stop()` on a second thread and abandoning it after a deadline does not help either, because `main` would then return and destroy objects that this thread still uses.

So a small class, `StopGuard`, owns a thread that exists only during the stop. It waits on a condition variable for the stop to finish and wakes every 100 ms to look at the flag and the deadline. When either says that the wait is over, it prints one line and calls `std::_Exit`. A normal `std::exit` would run static destructors while other threads may still hold locks, which could hang again. The startup line is already flushed by `std::endl`, and `std::cerr` is flushed after each output, so no message is lost.

The flag needs a clear meaning in both phases. `Arm` sets `stopRequested` back to `false` before it starts the thread, so from then on `true` means that another signal has arrived. This also handles a wrapper that delivers the same signal twice in quick succession. Repeats that arrive before the stop begins count as the same request, while one that arrives after `Arm` does cut the stop short. I accept that, since the two cases cannot be told apart by then.

Where the guard lives matters as much as what it does. `front.Stop()` is not the only call that may block: the destructors of the game and the store run when `main` returns, and the store's probably has connections or a writer thread to wind up. I declare the guard before the `store` pointer. Locals are destroyed in reverse order, so its destructor, which marks the stop as finished and joins the thread, runs after theirs.

An early return must not suffer from this. When the store cannot be opened or the ports cannot be bound, the guard has never been armed and its thread is not joinable, so the destructor returns immediately. Those two paths keep exit code 1, now written as `kExitFailed`.

The time limit has to be optional. A default of 30 seconds, say, would cut off deployments whose queue legitimately needs longer to drain, and they get a complete drain today. With `--stop-timeout` at its default of 0, the guard skips the deadline check and reacts only to a signal. The accepted range goes up to 3600 seconds, and a negative value is refused by the same kind of range check that the neighbouring options use.

The exit code has to tell a supervisor what happened. 0 means that the requested stop completed and 1 already stands for a failed start or store, so a requested stop that is cut short gets 2. If the stop began because of the store, the code stays 1 even when the guard ends it, since the store failure is the more important fact. `main` therefore chooses the code and passes it to `Arm`. I also move the store's message ahead of `front.Stop()`. Its wording, "stopping, the store cannot be written", suits that moment, and it then appears whether or not the stop completes.

As an example, take a server started with `--stop-timeout 5` whose store hangs, and one SIGTERM. Under the present code the option does not exist, and without it the process stays in `front.Stop()` for as long as the store hangs, however many further SIGINT or SIGTERM signals arrive. With the guard, the loop notices the signal within about 100 ms, and roughly five seconds later the process prints that the stop was cut short because the time limit of 5 s has passed, then exits with 2. With the default of 0, a second SIGTERM during the stop gives the same result with "another signal arrived" as the reason. As a second example, let `Unwritable()` return "disk full" while a statement hangs. Today that text is never printed. With the new order it appears before the wait starts, and a signal then ends the process with code 1.

Two smaller cases remain. The stop may finish just as the deadline passes. `wait_for` with a predicate checks `finished_` once more before it reports a timeout, so a stop that is marked finished by then is not cut short. The other case is that `std::thread` throws `std::system_error` because the system has no thread to give. Letting that escape from `main` would abort with statements still queued, so `Arm` catches it, says that the stop goes on unguarded and leaves the orderly path to run.

Cutting a stop short does lose work, and the message should say so honestly. A statement whose transaction has not committed by then is probably rolled back by the database, and its caller gets no answer. I word the line as "statements under way may not be saved", because the guard cannot know how far each one has got. The help footer describes both ways of cutting the stop short and the three codes, so an operator can find them without reading the source.

A test should pin down the exit codes, since supervisors will rely on them. With a healthy store, one SIGTERM must still give 0, with and without `--stop-timeout`. With a store that blocks, for instance a PostgreSQL table locked by another session, a limit of 1 should give 2 after about a second, and a second signal should give 2 without any limit. For a store failure, the test should check that the reason is on stderr and that the code is 1. It should send the second signal only after a pause well above 100 ms, because an earlier one may count as part of the first request.

@@ -9,14 +9,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Written by the signal handler and polled by main's waiting loop.
+// What the process ends with: a requested stop that completed, a start or a store that failed, and
+// a requested stop that was cut short.
+constexpr int kExitStopped = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitCutShort = 2;
+
+// How often the stop flag is looked at, both while serving and while stopping.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Written by the signal handler and polled by main's waiting loop. StopGuard takes it back when the
+// stop begins and polls it from then on, when it means that another signal has arrived.
 std::atomic<bool> stopRequested{false};
 // Only sets the flag, since little else is allowed in a signal handler: stopping the front takes
 // locks and joins threads, so main does that.
@@ -35,11 +50,68 @@
     return "sqlite:" + folder + "/tankbattle-server/server.sqlite";
 }
 
+// Ends the process when its orderly stop does not end by itself: once armed, it gives up at the time
+// limit or at another signal. Its destructor marks the stop as finished, so it has to outlive
+// everything that may block while it is stopped or destroyed.
+class StopGuard {
+public:
+    StopGuard() = default;
+    ~StopGuard() {
+        // Never armed: the program ends before it served anything.
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Called once, when the stop begins. A limit of 0 sets no deadline, so only a signal cuts the
+    // stop short. `exitCode` is what the process then ends with.
+    void Arm(std::chrono::seconds limit, int exitCode) {
+        // Signals repeated before this point count as the same request.
+        stopRequested = false;
+        try {
+            thread_ = std::thread([this, limit, exitCode] { Watch(limit, exitCode); });
+        } catch (const std::system_error& e) {
+            // An unguarded stop still runs the queued statements, which an exception out of main would not.
+            std::cerr << "tankbattle-server: the stop cannot be cut short: " << e.what() << "\n";
+        }
+    }
+
+private:
+    void Watch(std::chrono::seconds limit, int exitCode) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kPollInterval, [this] { return finished_; })) {
+            if (stopRequested)
+                GiveUp("another signal arrived", exitCode);
+            if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline)
+                GiveUp("the time limit of " + std::to_string(limit.count()) + " s has passed", exitCode);
+        }
+    }
+
+    // Leaves without running destructors, as those could wait for the very thread that hangs.
+    [[noreturn]] static void GiveUp(const std::string& reason, int exitCode) {
+        std::cerr << "tankbattle-server: stop cut short, " << reason << "; statements under way may not be saved\n";
+        std::_Exit(exitCode);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Parses the options, opens the store, starts the front, then waits for a signal or a store that
-// can no longer be written. Returns 0 after a requested stop and 1 when the start or the store
-// failed.
+// can no longer be written. Returns kExitStopped after a requested stop and kExitFailed when the
+// start or the store failed. A stop that is cut short does not return: StopGuard ends the process.
 int main(int argc, char** argv) {
     tbserver::HttpFront::Options http;
     tbserver::ServerSettings settings;
@@ -50,6 +122,8 @@
     size_t maxBody = http.maxBody;
     int readTimeout = static_cast<int>(http.readTimeout.count());
     int keepAlive = static_cast<int>(http.keepAlive.count());
+    // Not an option of the front: it bounds the stop of the whole program.
+    int stopTimeout = 0;
 
     CLI::App app{"tankbattle-server: the game server and time server of the tank-battle game"};
     app.add_option("--host", http.host, "address to listen on")->capture_default_str();
@@ -92,13 +166,20 @@
     app.add_option("--max-per-address", http.maxPerAddress, "open connections from one address")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    app.add_option("--stop-timeout", stopTimeout,
+                   "seconds a stop may take before it is cut short; 0 waits as long as it needs")
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str();
     app.add_option("--log-level", logLevel, "info, warning or off")
         ->check(CLI::IsMember({"info", "warning", "off"}))
         ->capture_default_str();
     app.footer(
         "The weekly league resets every Monday at 03:00 UTC, the moment the game counts down to: the first five of\n"
         "each league's table are promoted, the last five demoted, and each player's result is handed out once.\n"
-        "On start the server prints \"tankbattle-server: game http://HOST:PORT/ time http://HOST:PORT/\".");
+        "On start the server prints \"tankbattle-server: game http://HOST:PORT/ time http://HOST:PORT/\".\n"
+        "SIGINT or SIGTERM stops it once the statements already queued have run; another signal during the stop, or\n"
+        "the end of --stop-timeout, cuts that wait short.\n"
+        "Exit codes: 0 stopped as requested, 1 the start or the store failed, 2 a requested stop was cut short.");
     // Returns from main on a bad option and also after --help, so neither opens a database or a
     // port.
     CLI11_PARSE(app, argc, argv);
@@ -111,6 +192,9 @@
     tbserver::Log log(logLevel == "info"      ? tbserver::Log::Level::Info
                       : logLevel == "warning" ? tbserver::Log::Level::Warning
                                               : tbserver::Log::Level::Off);
+    // Declared before the store, the game and the front, so that it still watches while they are
+    // destroyed.
+    StopGuard stopGuard;
     // Declared outside the try block so that they outlive it. The game refers to the store and the
     // front to the game; locals are destroyed in reverse, so each goes before what it uses.
     std::unique_ptr<tbserver::Store> store;
@@ -122,7 +206,7 @@
         game = std::make_unique<tbserver::GameServer>(*store, settings, log);
     } catch (const std::exception& e) {
         std::cerr << "tankbattle-server: " << e.what() << "\n";
-        return 1;
+        return kExitFailed;
     }
     // The options are passed by value, so changes to `http` after this line would not reach the
     // front.
@@ -138,7 +222,7 @@
         // Names the ports asked for, as one or both were not bound.
         std::cerr << "tankbattle-server: cannot listen on " << http.host << ":" << http.gamePort
                   << " and :" << http.timePort << "\n";
-        return 1;
+        return kExitFailed;
     }
     // Prints the ports really bound, which differ from the options when those were 0. The flush of
     // std::endl matters when the output is a pipe, where the line could otherwise sit in the
@@ -147,18 +231,18 @@
               << http.host << ":" << front.TimePort() << "/ database " << store->Kind() << std::endl;
     std::string unwritable;
     // Both conditions are looked at about every 100 ms. The flag is tested first, so after a
-    // signal the store is not asked again and `unwritable` stays empty, which leads to exit code
-    // 0.
+    // signal the store is not asked again and `unwritable` stays empty, which marks the stop as a
+    // requested one.
     while (!stopRequested && (unwritable = game->Unwritable()).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Stopped before the message below, so statements already queued have run by the time the
-    // program reports and exits.
+        std::this_thread::sleep_for(kPollInterval);
+    // Only a store failure fills the text, so its exit code sets this end apart from a stop by
+    // signal, even when the stop is cut short.
+    const bool storeFailed = !unwritable.empty();
+    // Reported before the stop, so the reason is known even if the stop never completes.
+    if (storeFailed)
+        std::cerr << "tankbattle-server: stopping, the store cannot be written: " << unwritable << "\n";
+    stopGuard.Arm(std::chrono::seconds(stopTimeout), storeFailed ? kExitFailed : kExitCutShort);
+    // Statements already queued have run when this returns, unless the guard ends the process first.
     front.Stop();
-    if (!unwritable.empty()) {
-        // Only a store failure fills the text, so exit code 1 sets this end apart from a stop by
-        // signal.
-        std::cerr << "tankbattle-server: stopping, the store cannot be written: " << unwritable << "\n";
-        return 1;
-    }
-    return 0;
+    return storeFailed ? kExitFailed : kExitStopped;
 }
